The properties tests cover the message box, which replaces the form when the extension interface is missing or its record has an unknown size, only for the plain record C. Values holding a zero or a line break are checked only in the form, and only with the packed record. The command entry is also tried only with the packed record. Please cover the odd record and the command entry with the packed, aligned, missing and wrong-size interfaces, so that a regression in the fallback cannot slip through. Failures there, and in the existing message box test, should say which interface was offered.

The module shows an item's properties in one of two ways: as a form through the host's extension interface, or as a message box through the request callback. The tests are uneven about these. AMessageBoxWithoutAUsableExtensionInterface runs with no interface and with a record of the wrong size, but it only ever asks for record C, whose lines are harmless: "Value: 42" and "free = 42". The entries that need special treatment are checked with a usable packed interface and nothing else.

The record Odd is the more important gap. EachContentLineIsOneMemoLine expects a zero and a line break inside a value to come out as spaces, giving "Value: a b  c" and "free = a b  c". That matters at least as much in the box. The request callback takes its text as a plain WCHAR pointer with no length, so a zero that survives in a value ends the text at that point. The user then sees a box that stops in the middle of a value, with no sign that anything is missing.

Concretely, the box for Odd should read "Item: Odd\nValue: a b  c\nAttributes:\nn = Odd\nfree = a b  c\n\n". If the zero were left in place, the recorded text would end right after "Value: a", and the attributes would be lost. With the present tests nobody would notice, because for record C the box text is "Item: C\nValue: 42\nAttributes:\nn = C\nfree = 42\n\n" whether or not the module replaces anything.

The second gap is the command entry. NoneForACommandEntry uses the packed offer on purpose, to prove that the entry rather than a missing interface keeps the form away. That reasoning is sound for the form, but it says little about the box: with a usable interface, a box is not what the module would reach for anyway. The check that no request was made only becomes telling when the fallback is the route in use. So I run the entry with all four offers and expect the same outcome each time: result 1, no form and no request.

I considered putting Odd into the existing message box test as a second path in an inner loop. That would save a few lines, but it would mix two questions: whether the fallback happens at all, and whether the content is safe in it. The file already separates these for the form, with one test for the form itself and one for the content lines. A sibling named EachContentLineIsOneMessageBoxLine follows that split, and its name tells the reader what broke.

The expected lines for Odd are written inside the one test that uses them. Since two tests now need them, they become ODD_LINES next to LINES, and the explanation of one space for the zero and two for CR and LF moves with them. Sharing the vector also states the intent: the memo and the box must show the same content, so two separately typed expectations must not drift apart.

The box's text is not simply the lines joined together. Each entry gets a line break, and so does the empty last one, which is why the text ends in two line breaks. The current test builds this in a small loop over LINES. I move that loop into boxText, which takes the lines as a parameter, and both box tests call it. For LINES it yields exactly the string the test compares against today, so the existing check keeps its strength.

Running a test over several offers brings a small practical problem: a failed EXPECT_EQ reports the line and the values, but not the offer in use. With two or four offers per test that is the first thing one wants to know. I add offerName, which turns the enumerator into a word, and pass it to SCOPED_TRACE in the loops I write as well as in the existing message box loop. A bare number from a cast would be shorter, but the reader would have to look up the order of the enumerators.

The form test for Odd gains the aligned offer. The form test for record C treats packed and aligned as equally usable, so there is no reason for the odd values to be checked with only one of them. I also expect no request there, because a form that comes up together with a message box would be wrong, and the current Odd test would let that pass.

For the box with Odd, I check the result 0, that no form was shown, that there was exactly one request of type 8, its text, and that no buffer was passed. I leave the title to the record C test, since it does not depend on the content. The size check has to be an ASSERT, because the next line reads the first request and an empty vector would make that invalid. A fatal failure ends the test before the remaining offer, as it already does in the existing loop.

One assumption needs care: that the module replaces the zero and the line breaks before it chooses between the form and the box. It probably does, because the replacement has to happen per value, before the lines are put together, and record C gives the same lines either way. That still has to be checked against the module's code. If it turned out otherwise, the new test would point at a real defect in the fallback rather than at a wrong expectation.

What these tests should pin down is therefore simple. With packed and aligned records, Odd appears as six memo lines, the last one empty, and nothing is requested. With no interface or a wrong-size record, the same lines arrive as one message box text ending in two line breaks. For the command entry, none of the four offers shows anything. The module itself stays as it is, and only the tests change.

@@ -28,6 +28,11 @@
 // the final line break.
 const std::vector<std::string> LINES = {
     "Item: C", "Value: 42", "Attributes:", "n = C", "free = 42", ""};
+
+// The same for record Odd. Its zero and line break are replaced one for one: the zero gives one
+// space, CR and LF give two, hence "a b  c".
+const std::vector<std::string> ODD_LINES = {
+    "Item: Odd", "Value: a b  c", "Attributes:", "n = Odd", "free = a b  c", ""};
 
 struct Shown {
     host::PropertiesView view;
@@ -68,6 +73,30 @@
     return lines;
 }
 
+// The message box's text for these lines. Each entry gets a line break, the empty one too, so the
+// text ends in two of them.
+std::string boxText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Names the offer in the trace of a failed check.
+const char* offerName(host::ExtensionOffer offer) {
+    switch (offer) {
+    case host::ExtensionOffer::packed:
+        return "packed";
+    case host::ExtensionOffer::aligned:
+        return "aligned";
+    case host::ExtensionOffer::wrongSize:
+        return "wrongSize";
+    case host::ExtensionOffer::none:
+        return "none";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(Properties, AFormThroughTheExtensionInterface) {
@@ -93,6 +122,7 @@
     // No interface and a record of the wrong size must end the same way: result 0 and exactly one
     // request.
     for (const auto offer : {host::ExtensionOffer::none, host::ExtensionOffer::wrongSize}) {
+        SCOPED_TRACE(offerName(offer));
         const Shown s = showProperties(offer, "\\Local\\Vol\\C");
         EXPECT_EQ(s.view.result, 0);
         EXPECT_FALSE(s.view.shown);
@@ -101,31 +131,48 @@
         const host::RequestRecord& r = s.requests[0];
         EXPECT_EQ(r.type, 8);
         EXPECT_EQ(r.title, "Vescara");
-        std::string text;
-        // Each entry gets a line break, the empty one too, so the text ends in "free = 42\n\n".
-        for (const auto& line : LINES)
-            text += line + "\n";
-        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.text, boxText(LINES));
         EXPECT_FALSE(r.hadBuffer);
     }
 }
 
 // A zero or a line break inside a value shows as a space; every content line stays one line.
 TEST(Properties, EachContentLineIsOneMemoLine) {
-    const Shown s = showProperties(host::ExtensionOffer::packed, "\\Local\\Vol\\Odd");
-    ASSERT_TRUE(s.view.shown);
-    // Replaced one for one: the zero gives one space, CR and LF give two, hence "a b  c".
-    EXPECT_EQ(linesOf(s.view),
-              (std::vector<std::string>{"Item: Odd", "Value: a b  c", "Attributes:", "n = Odd",
-                                        "free = a b  c", ""}));
+    for (const auto offer : {host::ExtensionOffer::packed, host::ExtensionOffer::aligned}) {
+        SCOPED_TRACE(offerName(offer));
+        const Shown s = showProperties(offer, "\\Local\\Vol\\Odd");
+        ASSERT_TRUE(s.view.shown);
+        EXPECT_EQ(linesOf(s.view), ODD_LINES);
+        EXPECT_TRUE(s.requests.empty());
+    }
+}
+
+// The request callback takes a zero-terminated text, so a zero left in a value would cut it short.
+TEST(Properties, EachContentLineIsOneMessageBoxLine) {
+    for (const auto offer : {host::ExtensionOffer::none, host::ExtensionOffer::wrongSize}) {
+        SCOPED_TRACE(offerName(offer));
+        const Shown s = showProperties(offer, "\\Local\\Vol\\Odd");
+        EXPECT_EQ(s.view.result, 0);
+        EXPECT_FALSE(s.view.shown);
+        ASSERT_EQ(s.requests.size(), 1u);
+        const host::RequestRecord& r = s.requests[0];
+        EXPECT_EQ(r.type, 8);
+        EXPECT_EQ(r.text, boxText(ODD_LINES));
+        EXPECT_FALSE(r.hadBuffer);
+    }
 }
 
 TEST(Properties, NoneForACommandEntry) {
-    // The usable packed offer shows that the entry, not a missing interface, keeps the form away.
+    // The usable offers show that the entry, not a missing interface, keeps the form away; the
+    // other two show that no message box takes its place.
     // The result is 1 here, against 0 when something was shown.
-    const Shown s = showProperties(host::ExtensionOffer::packed, "\\Local\\Vol\\~UPDATE~");
-    EXPECT_EQ(s.view.result, 1);
-    EXPECT_FALSE(s.view.shown);
-    EXPECT_EQ(s.dialogs.shown, 0);
-    EXPECT_TRUE(s.requests.empty());
+    for (const auto offer : {host::ExtensionOffer::packed, host::ExtensionOffer::aligned,
+                             host::ExtensionOffer::none, host::ExtensionOffer::wrongSize}) {
+        SCOPED_TRACE(offerName(offer));
+        const Shown s = showProperties(offer, "\\Local\\Vol\\~UPDATE~");
+        EXPECT_EQ(s.view.result, 1);
+        EXPECT_FALSE(s.view.shown);
+        EXPECT_EQ(s.dialogs.shown, 0);
+        EXPECT_TRUE(s.requests.empty());
+    }
 }
